When an unreadable settings file is moved aside, earlier set-aside files can be deleted even though fewer than the promised number exist, because gaps in their numbering count as files. A stray file whose number is too large also breaks the numbering. Keep the newest `kSetAsideKept` files whatever the gaps, and ignore names the store would not write itself, so that evidence for inspection is not lost.

The present code picks `next` as one above the highest number found, then removes every earlier file whose number satisfies `n <= next - kSetAsideKept`. That is a window over numbers, not a count of files. The two are sure to agree only while the numbers are consecutive. A player or a support script that deletes some of these files can leave a gap, and the next broken file can then remove older ones that should have stayed. The class promises that the newest `kSetAsideKept` files are kept, and that constant is 5.

Take files numbered 1, 2, 3 and 9. Today `next` is 10 and the limit is 5, so 1, 2 and 3 are deleted and only 9 and 10 remain. If I sort the numbers newest first and remove from index `kSetAsideKept - 1` onwards, the order is 9, 3, 2, 1 and index 4 is past the end. Nothing is deleted and five files remain, including the one just moved. With 1 to 5 present, both rules move the broken file to 6 and delete only 1. The numbers are distinct, so counting never deletes a file that the window would have kept.

The parsing has a related fault. For a name ending in twenty nines, `strtol` returns `LONG_MAX` and leaves `*end` at the terminator, so the name is accepted. Adding 1 to that value is signed overflow. In practice it probably wraps to a negative number, after which the limit is meaningless and nearly every older file may be removed. The check also accepts `corrupt-007` as 7, although the removal path is rebuilt with `std::to_string` and would therefore point at `corrupt-7`. Under a count, such a name would take one of the five places while never being removable itself.

I could check `errno` for `ERANGE`, but that would accept `LONG_MAX` written out exactly and would not help with leading zeros. Comparing the name with `prefix + std::to_string(n)` settles both spellings at once, and `n < LONG_MAX` keeps the addition defined. Names that fail the test are neither counted nor deleted, so a folder holding only `corrupt-007` now gets `corrupt-1` where today it gets `corrupt-8`. One extreme remains: if `LONG_MAX - 1` is present, `next` becomes `LONG_MAX` and a file already using that name would be replaced. I accept that, since the store cannot plausibly reach such a number by counting up. `LONG_MAX` needs `<climits>`.

Removal still happens only after the rename succeeds, and a file that cannot be removed still stays without an error. A test should put files 1, 2, 3 and 9 beside a broken store and expect all four plus 10 afterwards. A second should start from 1 to 5 and expect 2 to 6. A third should add the twenty-nines name next to `corrupt-1` and expect the broken file at `corrupt-2`, with both existing files untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -133,23 +134,26 @@
         while (struct dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            char* end = nullptr;
-            const long n = std::strtol(name.c_str() + prefix.size(), &end, 10);
-            if (n > 0 && *end == 0) numbers.push_back(n);
+            const long n = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+            // Only a name this store would write counts: "corrupt-007" or a number too large
+            // for a long is not one of its files, and LONG_MAX leaves no number above it.
+            if (n > 0 && n < LONG_MAX && name == prefix + std::to_string(n)) numbers.push_back(n);
         }
         ::closedir(dir);
     }
-    const long next = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
+    std::sort(numbers.begin(), numbers.end(), std::greater<long>());  // newest first
+    const long next = numbers.empty() ? 1 : numbers.front() + 1;
     const std::string aside = folder_ + prefix + std::to_string(next);
     if (::rename(filePath_.c_str(), aside.c_str()) != 0) {
         logError("settings unreadable, using defaults (could not move it aside: %s): %s",
                  std::strerror(errno), problem.c_str());
         return;
     }
-    for (long n : numbers) {
+    // Files are counted, not numbers, so a gap in the numbering costs no file its place. The one
+    // just moved is the newest; kSetAsideKept - 1 of the earlier ones stay with it.
+    for (size_t i = static_cast<size_t>(kSetAsideKept - 1); i < numbers.size(); ++i) {
         std::error_code ignored;  // one that cannot go stays; nothing depends on it
-        if (n <= next - kSetAsideKept)
-            std::filesystem::remove_all(folder_ + prefix + std::to_string(n), ignored);
+        std::filesystem::remove_all(folder_ + prefix + std::to_string(numbers[i]), ignored);
     }
     logError("settings unreadable, moved aside to %s, using defaults: %s", aside.c_str(),
              problem.c_str());
